The code that writes a table's Schema.ini section is duplicated. WriteSchemaFromTable and WriteSchemaFromLayout each erase the section and write the same ColNameHeader, CharacterSet and Format entries, and the section name with its ".TXT" ending is put together separately in four methods. If one copy changes and another does not, a section can be written under one name and looked up under another, or its contents can depend on which method wrote it. Please keep the naming rule and the opening entries in one place each. The resulting Schema.ini contents, entry order and public methods must stay as they are.

WriteSchemaFromTable and WriteSchemaFromLayout both begin a Schema.ini section in the same way. They erase the section, write ColNameHeader as "False", write CharacterSet as "1252", and then write a Format entry. The first method has a fixed Format of "Delimited(;)", while the second derives it from the layout's DelChar value. After that they really do differ, because one describes columns read from the database and the other describes the fields of a layout.

The section name is repeated more widely. LayoutFromSchema, WriteSchemaFromTable and ExportToText each append ".TXT" to the table name, and WriteSchemaFromLayout appends it to the base name of a file. These methods have to agree, since LayoutFromSchema reads what the writers store, and ExportToText erases a section before exportTextFile runs. Nothing in the code ties the four expressions together, so a change to one of them would compile and silently miss the section that the others use.

I want three small file-local functions beside the other parsing helpers. schemaSectionOf turns a base name into a section name, schemaFormatOf turns a delimiter into a Format value, and beginSchemaSection erases the section and writes the three opening entries. They are free functions because private methods would need declarations in the header, and none of them needs the state of TStatisticInfoTabUtility. beginSchemaSection takes the settings file by reference, and both callers have called OpenSchemaIni just before, so dereferencing m_schemaIni is as safe as the present arrow calls.

The Format value is where the two writers look different but are not. In WriteSchemaFromLayout an empty delimiter falls back to "Delimited(;)", the word Tab in any case gives "TabDelimited", and any other text goes between the brackets. The fixed value in WriteSchemaFromTable is just what that rule gives for a semicolon. So beginSchemaSection can take a delimiter instead of a finished Format string, and WriteSchemaFromTable passes ";".

Two examples show that the stored text stays the same. With the file name "Info/INF_A.LOT" and DelChar=Tab, the present lines write the section "INF_A.TXT" with Format=TabDelimited, and the new lines do the same through schemaSectionOf("INF_A") and schemaFormatOf("Tab"). With a layout that has no DelChar, LayoutValue gives an empty string, the present lines keep the initial "Delimited(;)", and the new lines put ";" between the brackets and arrive at the same text. A comma gives "Delimited(,)" both ways.

The text driver already declares formatValueOf and writeTextFormat, and I consider using them instead. formatValueOf takes a single QChar, though, while the layout's delimiter is a string that can be the word "Tab" or, in a careless layout, several characters, which the present code copies into the brackets whole. writeTextFormat replaces a section from a TextFormat structure, and it would probably write some entries differently. Either one could change what lands in Schema.ini, and this work must not do that.

The order of operations moves slightly in one respect. WriteSchemaFromLayout now looks up DelChar after it has erased the section and written two entries. With the new call, the lookup is an argument and therefore happens before the erase. That makes no difference to the result, because LayoutValue searches the layout lines and not the settings file. The entries themselves are still written as ColNameHeader, CharacterSet and Format, before any Col entry.

The comments have to move with the code. The remark that erasing removes old Col entries stands only in WriteSchemaFromTable today, although WriteSchemaFromLayout erases for the same reason, so it belongs in beginSchemaSection, worded for both. The remark about the semicolon and the word "Tab" goes to schemaFormatOf. The comment in WriteSchemaFromLayout saying that the section is named after the file and not after TableName stays where it is, because choosing the base name is still that method's own decision.

ExportToText should use only schemaSectionOf. It erases the old section so that it cannot mix with the new export, and then leaves the writing to exportTextFile. Calling beginSchemaSection there would leave three entries behind if the export throws, where today there is no section at all. LayoutFromSchema likewise needs just the name, since it reads the section. No signature changes, so the table editor, which calls ExportToText, and the existing test that expects LayoutFromSchema to return false for its source file are unaffected.

A test should pin down the stored text and not the helpers. For WriteSchemaFromLayout I would check Format for a missing DelChar, for "tab" in lower case and for "|", expecting "Delimited(;)", "TabDelimited" and "Delimited(|)". A second case should put a stray Col9 entry into the section of a table with two columns, call WriteSchemaFromTable, and check that Col9 is gone while the three opening entries are there. A third should call WriteSchemaFromLayout with withColumns false and find the opening entries without any Col entry. Each of these also holds for the present code, which is what I want from a refactoring.

@@ -333,6 +333,34 @@
             keys.append(n);
     }
     return keys;
+}
+
+// The name of the Schema.ini section for the text file with this base name.
+QString schemaSectionOf(const QString &baseName)
+{
+    return baseName + QStringLiteral(".TXT");
+}
+
+// The "Format" entry for a delimiter as a layout's DelChar line gives it.
+QString schemaFormatOf(const QString &delimiter)
+{
+    // The semicolon is used when the layout names no delimiter. The word "Tab" has its own format
+    // and would not work inside the brackets.
+    if (delimiter.compare(kTab, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("TabDelimited");
+    return QStringLiteral("Delimited(") + (delimiter.isEmpty() ? QStringLiteral(";") : delimiter) + u')';
+}
+
+// Starts a section afresh with the entries that describe the file as a whole; the caller adds the
+// columns.
+void beginSchemaSection(TSpecialINI &ini, const QString &section, const QString &delimiter)
+{
+    // Erasing first removes old Col entries, which would otherwise remain when there are fewer
+    // columns now.
+    ini.EraseSection(section);
+    ini.WriteString(section, QStringLiteral("ColNameHeader"), QStringLiteral("False"));
+    ini.WriteString(section, QStringLiteral("CharacterSet"), QStringLiteral("1252"));
+    ini.WriteString(section, QStringLiteral("Format"), schemaFormatOf(delimiter));
 }
 
 bool isDigits(const QString &text)
@@ -505,7 +533,7 @@
     if (table.isEmpty() || !OpenTable())
         return false;
     OpenSchemaIni(fileName);
-    const QString section = table + QStringLiteral(".TXT");
+    const QString section = schemaSectionOf(table);
     m_schemaIni->ReadSectionValues(section, &SchemaList);
     // With writeSchema set, a missing section is first generated from the table's columns and then
     // read again. Without it, a missing section means there is no layout.
@@ -577,13 +605,8 @@
     if (columns.empty())
         return;
     OpenSchemaIni(SourceFile);
-    const QString section = table + QStringLiteral(".TXT");
-    // Erasing first removes old Col entries, which would otherwise remain when the table now has
-    // fewer columns.
-    m_schemaIni->EraseSection(section);
-    m_schemaIni->WriteString(section, QStringLiteral("ColNameHeader"), QStringLiteral("False"));
-    m_schemaIni->WriteString(section, QStringLiteral("CharacterSet"), QStringLiteral("1252"));
-    m_schemaIni->WriteString(section, QStringLiteral("Format"), QStringLiteral("Delimited(;)"));
+    const QString section = schemaSectionOf(table);
+    beginSchemaSection(*m_schemaIni, section, QStringLiteral(";"));
     int n = 0;
     for (const tnk::jet::ColumnInfo &c : columns) {
         QString word;
@@ -620,19 +643,8 @@
     OpenSchemaIni(fileName);
     // The section is named after the file and not after TableName: "Info/INF_A.LOT" gives
     // "INF_A.TXT". The layout and the text file share a base name, so either can be passed in.
-    const QString section = QFileInfo(fileName.trimmed()).completeBaseName() + QStringLiteral(".TXT");
-    m_schemaIni->EraseSection(section);
-    m_schemaIni->WriteString(section, QStringLiteral("ColNameHeader"), QStringLiteral("False"));
-    m_schemaIni->WriteString(section, QStringLiteral("CharacterSet"), QStringLiteral("1252"));
-    const QString delimiter = LayoutValue(QStringLiteral("DelChar"));
-    // The semicolon is used when the layout names no delimiter. The word "Tab" has its own format
-    // and would not work inside the brackets.
-    QString format = QStringLiteral("Delimited(;)");
-    if (delimiter.compare(kTab, Qt::CaseInsensitive) == 0)
-        format = QStringLiteral("TabDelimited");
-    else if (!delimiter.isEmpty())
-        format = QStringLiteral("Delimited(") + delimiter + u')';
-    m_schemaIni->WriteString(section, QStringLiteral("Format"), format);
+    const QString section = schemaSectionOf(QFileInfo(fileName.trimmed()).completeBaseName());
+    beginSchemaSection(*m_schemaIni, section, LayoutValue(QStringLiteral("DelChar")));
     if (!withColumns)
         return;
     // Fields have to be numbered from 1 without a gap, since the first missing number ends the
@@ -957,7 +969,7 @@
     // export.
     QFile::remove(SourceFile);
     OpenSchemaIni(SourceFile);
-    m_schemaIni->EraseSection(table + QStringLiteral(".TXT"));
+    m_schemaIni->EraseSection(schemaSectionOf(table));
     try {
         tnk::jet::exportTextFile(Connection().Jet(), table, SourceFile);
     } catch (const std::exception &e) {
